Some browser GUI checks pass when the test could not read what it checks. If the GTK thread does not answer in time, the fullscreen check takes the missing placement for a view that covers the overlay, and a view whose facts could not be read looks like one that is gone. A failed read of the process's peak memory likewise comes back as -1, which can pass for no growth. A failed reading must not satisfy these checks, and when one is behind a failure, the output should say what could not be read.

The helpers that read from the GTK thread lose the difference between a fact and a failed reading. `placement_of` ends with `return r ? r.value() : Placement{}`, and `facts_of` does the same with `ViewFacts{}`. Both errors become ordinary values with zeros and false in them, and a caller cannot tell such a value from a real answer. `peak_resident_kib` has a similar fallback: it returns -1 when it finds no `VmHWM:` line, and says nothing about it.

The fullscreen check suffers most. It waits until `p.x == 0 && p.y == 0 && p.width == p.overlay_width && p.height == p.overlay_height`. Suppose one read times out, so `p` is the default `Placement`. The condition becomes 0 == 0 four times, so `zt::eventually` succeeds on that very read, even if the view still sits in its 300 by 200 rectangle. With the error kept, the same read makes `p` false, the condition is false, and the poll goes on until a real placement arrives or the 10000 ms pass. A real fullscreen placement, with x and y at 0 and both sizes equal to the overlay's, still passes as before.

For `placement_of` I return `zelvo::Result<Placement>` and pass on what `run_on_gtk` gives. Recording a failure inside the helper would be wrong here, because the callers poll it: a single slow answer on a busy machine would fail the test although the next read is fine. Another option is to require a nonzero overlay size in the fullscreen condition. That would block this one false pass, but it would still hide the reason for the failure, and the next check on zeros would have to remember the same trick.

The rectangle checks before and after fullscreen have to move to `p && p->x == want_x` and so on, since the return type changes. Their outcome for a failed read is the same as today in practice: a width of 0 never equals 300. They change only so that the error is handled in one way everywhere a placement is read.

`describe` takes the result as well. For a placement it writes the same text as now, and for an error it writes "no placement: " followed by the error text. I also add it to the messages of both fullscreen checks, which today print nothing of the placement. The message comes from a fresh read after the poll gave up, so it shows the state at that moment and not the last polled value. That is enough to tell a view in the wrong place from a GTK thread that does not answer.

`facts_of` is a different case. As far as I know its callers read it once and do not poll, so a failed read can be reported on the spot. I keep its return type and add an `EXPECT_TRUE(r.ok())` with the label and the error. Today an unanswered read returns `exists` as false, which is exactly what a check for a closed tab's view wants to see. With the expectation, the same read still returns `ViewFacts{}`, but the test fails and names the view. A view that is really gone is a successful read with `exists` false, so it raises no failure.

`peak_resident_kib` gets an `ADD_FAILURE` before its `return -1`. Its callers probably subtract an earlier reading from a later one. With an earlier value of 200000 KiB and a failed later read, the growth comes out as -200001, which is below any limit. Reporting inside the function covers every caller, and the number it returns stays the same. The failure is nonfatal, which also suits a function that returns a value.

Nothing changes for a run in which every reading succeeds. What the tests should pin down is that a missing answer never counts as fullscreen, as a closed view or as zero growth. I add no separate test that forces a timeout in these helpers: it would have to hold up the GTK thread for the whole default wait, and the conditions are simple enough to check by reading.

@@ -95,8 +95,10 @@
   int overlay_width = 0, overlay_height = 0;
 };
 
-Placement placement_of(fw::App& app, const std::string& label) {
-  auto r = bl::run_on_gtk<Placement>(app, [&app, label]() -> zelvo::Result<Placement> {
+// An error when the view could not be read: a placement of zeros would pass
+// for one that covers its overlay.
+zelvo::Result<Placement> placement_of(fw::App& app, const std::string& label) {
+  return bl::run_on_gtk<Placement>(app, [&app, label]() -> zelvo::Result<Placement> {
     WebKitWebView* view = fw::native_webview(app, label);
     GtkWindow* window = fw::native_window(app, "main");
     if (!view || !window) return zelvo::Error("gone");
@@ -109,10 +111,12 @@
     p.overlay_height = gtk_widget_get_allocated_height(overlay);
     return p;
   });
-  return r ? r.value() : Placement{};
-}
-
-std::string describe(const Placement& p) {
+}
+
+// The placement as text, or why there is none.
+std::string describe(const zelvo::Result<Placement>& read) {
+  if (!read) return "no placement: " + read.error();
+  const Placement& p = read.value();
   return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.width) + "x" +
          std::to_string(p.height) + " in " + std::to_string(p.overlay_width) + "x" + std::to_string(p.overlay_height);
 }
@@ -223,6 +227,8 @@
     f.uri = uri ? uri : "";
     return f;
   });
+  // A view that could not be read must not pass for one that is gone.
+  EXPECT_TRUE(r.ok()) << "no facts of " << label << ": " << r.error();
   return r ? r.value() : ViewFacts{};
 }
 
@@ -396,6 +402,8 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  // Taken as a later reading, -1 would pass for no growth at all.
+  ADD_FAILURE() << "no VmHWM line in /proc/self/status";
   return -1;
 }
 
@@ -555,7 +563,7 @@
         const int want_y = static_cast<int>(std::lround(main_rect->y + 20.6));
         EXPECT_TRUE(zt::eventually([&] {
           auto p = placement_of(app, "zelvo-browser-loc");
-          return p.x == want_x && p.y == want_y && p.width == 300 && p.height == 200;
+          return p && p->x == want_x && p->y == want_y && p->width == 300 && p->height == 200;
         }, 10000)) << describe(placement_of(app, "zelvo-browser-loc")) << " want " << want_x << "," << want_y;
         EXPECT_TRUE(zt::eventually([&] {
           auto title = bl::eval_json(app, "zelvo-browser-loc", "JSON.stringify(document.title)");
@@ -637,13 +645,13 @@
         fullscreen("enter-fullscreen");
         EXPECT_TRUE(zt::eventually([&] {
           auto p = placement_of(app, "zelvo-browser-loc");
-          return p.x == 0 && p.y == 0 && p.width == p.overlay_width && p.height == p.overlay_height;
-        }, 10000));
+          return p && p->x == 0 && p->y == 0 && p->width == p->overlay_width && p->height == p->overlay_height;
+        }, 10000)) << describe(placement_of(app, "zelvo-browser-loc"));
         fullscreen("leave-fullscreen");
         EXPECT_TRUE(zt::eventually([&] {
           auto p = placement_of(app, "zelvo-browser-loc");
-          return p.x == want_x && p.y == want_y && p.width == 300 && p.height == 200;
-        }, 10000));
+          return p && p->x == want_x && p->y == want_y && p->width == 300 && p->height == 200;
+        }, 10000)) << describe(placement_of(app, "zelvo-browser-loc")) << " want " << want_x << "," << want_y;
 
         // Closing the tab takes its local page and its folder with it.
         EXPECT_EQ(call("browser_view_close", {{"tabId", "loc"}, {"forgetLocal", false}}), "null");
